When a loan or savings deduction is saved with a blank transaction, the refusal does not tell the clerk which deduction is at fault. In a long list the clerk has to search for it. The refusal should give the deduction's position, its description where it has one, and whether the issued loan or the opened savings account is missing. Deductions that carry a transaction should be stored as before.

For a row of type `DeductKind::Loan` or `DeductKind::Savings`, `targetOf` names a transaction column, and `assignDeduction` copies the `DeductColumn::TransactionID` cell into it without looking at the cell. If the cell is blank, the assignment itself has to fail. `Field::operator=` refuses text that is no number in a column of numbers, and `eddLoanIssueID` and `eddOpenSavingsID` are probably such columns. That error arises at the level of one column. It knows nothing of the row's position or its description, so the clerk cannot tell which deduction to correct.

I check for a blank cell just before that assignment, because `target.transaction` already tells there which types need a transaction. `DeductionTarget` gets one more member, the words for the missing thing, so the loan and savings cases stay side by side in `targetOf` and no second comparison of types is needed. `assignDeduction` also has to take the position, and its caller already has it, since it writes the same value to `eddDetailID`. Catching the column's error and rewording it would be weaker: the same kind of error can come from a bad identifier or amount, and the new sentence would then be wrong. Storing null instead of refusing would be worse, because the row would lose its link to the loan or account.

Take a loan row at position 3 with the description "Car Loan" and an empty transaction cell. Under the present lines, the empty text goes straight to `eddLoanIssueID`, and whatever the assignment reports is all the clerk gets. Under the new lines the error reads "Deduction 3 (Car Loan) does not say which issued loan it belongs to. Nothing is stored." If the same row has the transaction "17", then "17" is assigned to `eddLoanIssueID`, exactly as now.

A cell that holds only blanks counts as missing, so I use `basic::Trim`. Text such as "abc" is not blank and still goes to the column, which judges it as it does today. The identifier is still assigned first, so a row with a bad identifier and no transaction keeps failing on the identifier. Without a description the parentheses are left out. Types without a transaction column never reach the check. The exception is still an `ado::Error`, which the caller of `store` already handles by rolling back, and that is why the sentence can say that nothing is stored. Its text is new and its SQLState is now "02000", which matters only to code that inspects those two for this case.

A test should pin down the full sentence for a loan and for a savings row with a blank transaction, one of them without a description. It should also store a loan row with a transaction and find it in `eddLoanIssueID`, and store an ordinary deduction with an empty transaction cell, which must still succeed.

@@ -75,24 +75,39 @@
 struct DeductionTarget {
   const char* identifier;
   const char* transaction;
+  const char* origin;  // What the transaction is, in the words of a refusal.
 };
 
 DeductionTarget targetOf(const std::string& type) {
-  if (type == DeductKind::Loan) return {"eddloanid", "eddLoanIssueID"};
-  if (type == DeductKind::Savings) return {"eddsavingsid", "eddOpenSavingsID"};
-  return {"edddeductionid", nullptr};
+  if (type == DeductKind::Loan) return {"eddloanid", "eddLoanIssueID", "issued loan"};
+  if (type == DeductKind::Savings) return {"eddsavingsid", "eddOpenSavingsID", "opened savings account"};
+  return {"edddeductionid", nullptr, nullptr};
+}
+
+// Tells the clerk which row of the list lacks its transaction, and what that would be. The
+// description is left out where the row has none.
+ado::Error missingTransaction(const ListRow& row, const DeductionTarget& target, std::int16_t position) {
+  const std::string description = basic::Trim(cell(row, DeductColumn::DeductionType));
+  std::string sentence = "Deduction " + std::to_string(position);
+  if (!description.empty()) sentence += " (" + description + ")";
+  sentence += std::string(" does not say which ") + target.origin + " it belongs to. Nothing is stored.";
+  return ado::Error(sentence, "02000");
 }
 
 // The three columns are cleared first, so a row keeps values only in its type's columns: a savings
 // row gets eddsavingsid and eddOpenSavingsID, while eddLoanIssueID and edddeductionid stay null.
-void assignDeduction(ado::Recordset& details, const ListRow& row) {
+// A loan or savings row with a blank transaction is refused; `position` is for that sentence.
+void assignDeduction(ado::Recordset& details, const ListRow& row, std::int16_t position) {
   const std::string& type = cell(row, DeductColumn::Type);
   const DeductionTarget target = targetOf(type);
   for (const char* unused : {"eddLoanIssueID", "eddOpenSavingsID", "edddeductionid"})
     details.Fields(unused) = basic::Null{};
   details.Fields(target.identifier) = cell(row, DeductColumn::DeductID);
-  if (target.transaction != nullptr)
-    details.Fields(target.transaction) = cell(row, DeductColumn::TransactionID);
+  if (target.transaction != nullptr) {
+    const std::string& transaction = cell(row, DeductColumn::TransactionID);
+    if (basic::Trim(transaction).empty()) throw missingTransaction(row, target, position);
+    details.Fields(target.transaction) = transaction;
+  }
   details.Fields("eddType") = type;
   details.Fields("eddamount") = cell(row, DeductColumn::Amount);
 }
@@ -228,7 +243,7 @@
     details.Fields("eddcompanyid") = session_.intCompanyID;
     details.Fields("eddid") = lngEntryID_;
     details.Fields("eddDetailID") = position;
-    assignDeduction(details, row);
+    assignDeduction(details, row, position);
     details.Update();
   }
 }
